The WebSocket admission tests look only at the status a second upgrade gets. They do not check that the connection already open keeps working after a refusal, or after a second admitted connection closes. They also do not check that a limited client gets in again once its connection has closed, or that two limited clients with different ids can be connected side by side. A server that refused too much, or harmed the first connection, could pass unnoticed. Please cover these cases, for the client types each concerns, without weakening the existing checks.

The script that secondConnection builds opens a first WebSocket, tries a second one, prints either "admitted" or the refusal's status code, and closes the first. So the only thing a caller learns is what happened to the second upgrade. The first connection matters only as something to count against, and nothing asks whether it still carries data when the attempt is over.

That leaves room for a server that gives the right status and is still wrong. Suppose the refusal path dropped the connection the client already holds, while the 409 went out as it should. The limited test prints 409 in that case too, because the script has printed before it touches first again, and closing a connection that is already gone probably raises nothing in the client. The user of such a server loses a working connection because of a second attempt that was meant to be harmless.

There is a gap in the other direction as well. A limit that is never given back looks correct as long as one script runs once against a fresh server: the first connection is admitted and the second is refused. Only a later connection of the same client, after the first has closed, shows whether the place is free again. Likewise, a limit that ignored the client id altogether and allowed one WebSocket per port would still produce 409 wherever the host answers the id 77 for everyone.

For the first gap I need Python lines that run after the second attempt and before the first connection closes. The helper already takes such lines for the moment between the two connections, through its parameter between, so a second optional parameter named after fits its shape. It defaults to an empty string, so the calls that pass nothing or only between still get a script that does the same; the extra blank line inside the coroutine means nothing to Python.

The alternative is to write a separate full script in each new test. I decide against it, because the value of these cases is that they run the very script whose status is already checked. With a copy, a difference in the result could come from a difference in the text. The comments on the helper have to follow the new parameter: both texts need four spaces of indentation, and the first connection now stays open until after has run, not merely until the second attempt has ended.

To see that the first connection is served, a text has to travel both ways. The Python side sends "still served" on first and prints what it receives within 30 seconds. On the server side, the recorder runs m_onData inside each data event, and a small handler writes the payload's data back through the payload's proxy. This covers reading, delivery and writing, whereas checking that the socket is merely open would say little. The handler is a plain function that captures nothing, so it can stay attached until the fixture goes.

An example with client type 1 and id 77: under the present script the output is "409\n", and that is the end of what can be compared. With the extra Python lines the same run gives "409\nstill served\n". If the server had dropped the first connection, the send or the receive would raise, the second line would be missing and the comparison would fail.

The unlimited types 3 and 4 deserve the same question with a different meaning. There the second connection is admitted and then closed by the script, and both belong to one client id. If removal went by client instead of by connection, closing the second would take the first with it. The expected output is "admitted\nstill served\n", and the present check of "admitted\n" alone cannot tell the difference.

For the return of a client, timing needs care. The script can end before the server has removed the connection, so starting a second script at once would be a race. The recorder's waitClosed answers this: the manager raises one close event per removed connection, and it does so under the connection lock, which admission most likely takes too, since it has to look through the connections. Waiting for one event is enough, because a refused upgrade is never registered.

After that wait I run the same script again and expect "409\n" once more. At first sight that looks like a refusal of the returning client, so the test needs a comment. The first connect stands outside the try block; if it were refused, the exception would end the script and nothing would be printed. A printed 409 therefore means that the client was admitted again and that the limit then applies to its next attempt as before. It also shows that the earlier refused attempt left nothing behind that counts.

For different clients, the test host offers what is needed. A client value of 0 makes it answer the request's client port, so two connections that are open together carry different ids. With type 1 the second upgrade should then print "admitted", since the manager admits one WebSocket per client id and server port. I then set the value to 77 on the same server and expect "409\n". This control shows that the shared id makes the difference, and that type 1 really is limited in this setup. The new script's connections cannot collide with the earlier ones, because those had their ports as ids.

What the tests should pin down is then complete for the purpose: who is counted, for how long, and that counting does no harm to the connection counted. The two new limited cases run for the types 0, 1, 2 and 5 through the existing suite, and the unlimited one for 3 and 4, so no new instantiation is needed. The existing expectations stay as they are, and the introductory comment of the tests should mention the added ground.

@@ -2,9 +2,10 @@
  * Checks when a server admits a further WebSocket from a client that already holds one. The
  * fixtures make the test host answer a chosen client type and one client id for every connection,
  * so separate Python connections count as one client. The parameterised suites compare limited
- * types, refused with 409, with unlimited ones. The admission tests change the host's answers
- * while the server runs, and cover unknown peers, a second server port and missing client
- * information.
+ * types, refused with 409, with unlimited ones, and check that the first connection is still
+ * served after the second attempt and that a limited client may return once its connection has
+ * closed. The admission tests change the host's answers while the server runs, and cover unknown
+ * peers, clients with different ids, a second server port and missing client information.
  */
 #include "Ornal/Net/WebSocketGenericRequestHandler.h"
 
@@ -25,13 +26,26 @@
 
 using Ornal::Net::WebSocketGenericRequestHandler;
 
-// Two WebSockets of one client (the host answers the same client id for
+// Python lines for the end of secondConnection: sends a text on the first
+// connection and prints the answer. The server answers through sendBack.
+const char* const kAskFirst = R"(
+    await first.send("still served")
+    print(await asyncio.wait_for(first.recv(), 30))
+)";
+
+// A data event handler: returns each text on the connection it came from.
+void sendBack(const Ornal::Net::WebsocketDataEventPayload& payload) {
+    payload.proxy->write(payload.data);
+}
+
+// Two WebSockets of one client (when the host answers the same client id for
 // every connection); prints what the second upgrade got. Python lines in
-// between run after the first connection is open.
-std::string secondConnection(const std::string& between = std::string()) {
-    // The text of between lands inside the coroutine, so its lines need four spaces of indentation
-    // and may use await on first. The first connection stays open until the second attempt has
-    // ended; otherwise there would be nothing to count against it.
+// between run after the first connection is open, those in after once the
+// second attempt has ended and before the first connection closes.
+std::string secondConnection(const std::string& between = std::string(), const std::string& after = std::string()) {
+    // The texts of between and after land inside the coroutine, so their lines need four spaces of
+    // indentation and may use await on first. The first connection stays open until after has run;
+    // without it there would be nothing to count against the second attempt.
     return R"(
 async def main():
     first = await websockets.connect(URL)
@@ -42,6 +56,7 @@
         await second.close()
     except websockets.exceptions.InvalidStatusCode as refused:
         print(refused.status_code)
+)" + after + R"(
     await first.close()
 asyncio.run(main())
 )";
@@ -74,6 +89,23 @@
     EXPECT_EQ("HTTP/1.1 409 Dude, the highlander principle applies.. I warned you.\n", reason);
 }
 
+// The refusal concerns the new connection alone: the one already open still
+// delivers its data and gets answers.
+TEST_P(LimitedClientTest, TheFirstWebSocketIsStillServedAfterTheRefusal) {
+    recorder.m_onData = sendBack;
+    EXPECT_EQ("409\nstill served\n", runClient(secondConnection(std::string(), kAskFirst)));
+}
+
+// Open connections count, closed ones and refused attempts do not.
+TEST_P(LimitedClientTest, TheSameClientIsAdmittedAgainOnceItsWebSocketHasClosed) {
+    EXPECT_EQ("409\n", runClient(secondConnection()));
+    // The script may end before the server has removed its connection.
+    ASSERT_TRUE(recorder.waitClosed(1));
+    // The script handles a refusal of its second connection only. Were its first one refused, it
+    // would end without printing, so 409 means: admitted again, and limited again.
+    EXPECT_EQ("409\n", runClient(secondConnection()));
+}
+
 // Internal clients and, unlike the unlimited proxies, system-external ones.
 INSTANTIATE_TEST_SUITE_P(ClientTypes, LimitedClientTest, ::testing::Values(0u, 1u, 2u, 5u));
 
@@ -88,6 +120,13 @@
 // the difference.
 TEST_P(UnlimitedClientTest, ProxyAndContainerApplicationsHoldAnyNumberOfWebSockets) {
     EXPECT_EQ("admitted\n", runClient(secondConnection()));
+}
+
+// The script closes the second connection first. Both have the same client id, so a removal that
+// went by client instead of by connection would end the first one too.
+TEST_P(UnlimitedClientTest, ClosingOneWebSocketLeavesTheOtherServed) {
+    recorder.m_onData = sendBack;
+    EXPECT_EQ("admitted\nstill served\n", runClient(secondConnection(std::string(), kAskFirst)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientTypes, UnlimitedClientTest, ::testing::Values(3u, 4u));
@@ -151,6 +190,17 @@
     }
 }
 
+TEST_F(AdmissionTest, LimitedClientsWithDifferentIdsAreAdmittedSideBySide) {
+    // With the client value 0 the host answers the client port of each request, so the two
+    // connections of the script belong to two clients.
+    ornal_testhost_answer_client_data(env.host.get(), true, 1);
+    ornal_testhost_answer_client_value(env.host.get(), 0);
+    EXPECT_EQ("admitted\n", runClient(secondConnection()));
+    // The same type on the same server is refused as soon as the connections share one id.
+    ornal_testhost_answer_client_value(env.host.get(), 77);
+    EXPECT_EQ("409\n", runClient(secondConnection()));
+}
+
 TEST_F(AdmissionTest, TheSameClientOnAnotherServerPortIsAdmitted) {
     // A second server in the same process shares the locator's managers but has its own port. The
     // limit holds per server port, so one client may have a connection on each.
